When the shared table of reader cases fails, the output says too little. The first good text that is rejected, bad text that is accepted, or written text that does not read back ends the whole test, so later failing cases stay hidden. A failure names the case but does not show its model text, and a failed round trip omits the reader's error. One run should report every failing case, with text in which line numbers and unprintable bytes can be seen. The line-recording test for values and rules and the setting-value rows should also show what was read.

The table test runs more than a hundred cases through one loop, and three of its checks are ASSERT macros inside that loop: a good text must have no error, the writer's text must have no error, and a bad text must have one. A failed ASSERT returns from the enclosing function, which here is the test body. One broken case therefore hides the result of every case after it. After a change to the reader, the difference between one failing case and thirty matters a lot, and today a run cannot show it.

The second weakness is what a failure prints. The trace holds only c.why, so I have to find the case in the table by its name and resolve its escapes in my head before I know what readBn received. The round-trip check prints the writer's text but not again.error, so it shows that the text was refused without saying on which line or why. The opposite failure, a bad text that is accepted, prints the dump but not the error that the table expected.

For the early exit I replace each of the three ASSERTs with a plain if that calls ADD_FAILURE and then continue. The condition is the same and the test still fails, but the loop goes on to the next case. The guard is still needed, because the bad branch dereferences r.error right afterwards, and the dump of a network that came with an error means nothing. The continue keeps both of those safe, just as the ASSERT did.

The obvious alternative is to move the loop body into a void function, where an ASSERT would leave only that function. That works too, but it moves and reindents the whole body for the sake of three checks. Turning the ASSERTs into EXPECTs is not an option, since the code after them would run on a missing error. A parameterised test would give each case its own name, but the table is loaded at run time with a problem string to check first, so that is a larger restructuring than the need justifies.

For the text I want line numbers, because the expected errors are stated as a line and a message. The table's loader resolves escapes such as \x09 into real bytes, and printing those raw would make a tab look like spaces and could send control bytes to a terminal. So numberedLines writes a backslash as two backslashes, and any other byte outside printable ASCII, except the newline, as \x with two hex digits. It also puts \z after a last line that has no newline. These are escapes that the table itself accepts, so the output can be compared with the table by eye.

Take a model text of "A =\tTrue" with a real tab and no final newline. Today its trace is just the case's name. With numberedLines the name is followed by 1: A =\x09True\z, which shows both the tab and the missing newline. The text "# x\nB* = A\n" becomes two lines, 1: # x and 2: B* = A, with no \z. An empty text adds nothing after the name, which is right because it has no line to number. The helper counts a line at each newline character only, and a carriage return simply appears as \x0d.

The byte has to go through unsigned char before it is compared or used as an index. Where char is signed, a byte beyond ASCII would otherwise be negative and index outside the hex digits. The table can produce such bytes through its \x escape, so this is not a theoretical concern.

The round-trip branch now keeps the writer's text in a local variable instead of calling writeBn a second time for the message. The text in the report is then exactly the text that was read back. I attach it to the final dump comparison as well, because when that comparison fails the question is whether the writer or the reader lost something, and only the written text answers it.

Two smaller tests have the same fault. In RecordsTheLinesOfValuesAndRules a reader error fails a bare ASSERT_FALSE, which says nothing about the error, and a wrong node count prints only two numbers. There I add the error and the dump. In SettingValues the trace is a phrase such as "a blank", without the string that was parsed. The row for " 1" now traces as a blank: " 1", and if parseSteps wrongly accepted it as 1, the message would add steps is 1. The ASSERTs in the first of these tests can stay, since no loop is cut short there.

No expected value changes, and no check becomes weaker: whatever fails today still fails, and the streamed messages are evaluated only on failure. The one addition to a passing run is that the trace string is built for each case and each setting-value row, which costs little for short texts. To check the result by hand, I would temporarily spoil two expectations in the table and confirm that a single run names both cases, each with its numbered text.

@@ -15,27 +15,76 @@
 
 using namespace smc::engine;
 
+// An error as the failure messages below show it.
+std::string describeError(const Diagnostic &error) {
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// A model text as the failure messages below show it: every line with its
+// number, and what cannot be seen in the escapes of the case table: \\ for
+// a backslash, \xNN for any other byte that is not printable ASCII, \z for
+// an end without a newline.
+std::string numberedLines(const std::string &text) {
+  const char *hex = "0123456789abcdef";
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (char c : text) {
+    if (atStart)
+      out += std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (!atStart)
+    out += "\\z\n";
+  return out;
+}
+
 TEST(BnCases, EveryCaseGivesItsResult) {
   std::string problem;
   std::vector<smc::test::BnCase> cases = smc::test::loadBnCases(SMC_BN_CASES, problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_GE(cases.size(), 100u);
   for (const smc::test::BnCase &c : cases) {
-    SCOPED_TRACE(c.why);
+    // A case that cannot go on ends with 'continue', not with an ASSERT, so
+    // that one run reports every case that fails.
+    SCOPED_TRACE(c.why + "\n" + numberedLines(c.text));
     ReadResult r = readBn(c.text);
     if (c.ok && r.modelFile) {
       // A settings-only file: what it names, then its settings.
       EXPECT_EQ("@model " + r.modelFile->path + "\n" + dumpNetwork(r.network), c.dump);
       EXPECT_TRUE(r.network.nodes.empty());
     } else if (c.ok) {
-      ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
+      if (r.error) {
+        ADD_FAILURE() << "unexpected error, " << describeError(*r.error);
+        continue;
+      }
       EXPECT_EQ(dumpNetwork(r.network), c.dump);
       // The writer's text reads back as the same network.
-      ReadResult again = readBn(writeBn(r.network));
-      ASSERT_FALSE(again.error) << writeBn(r.network);
-      EXPECT_EQ(dumpNetwork(again.network), c.dump);
+      const std::string written = writeBn(r.network);
+      ReadResult again = readBn(written);
+      if (again.error) {
+        ADD_FAILURE() << "the writer's text does not read back, " << describeError(*again.error)
+                      << "\n" << numberedLines(written);
+        continue;
+      }
+      EXPECT_EQ(dumpNetwork(again.network), c.dump) << "the writer's text:\n"
+                                                    << numberedLines(written);
     } else {
-      ASSERT_TRUE(r.error) << dumpNetwork(r.network);
+      if (!r.error) {
+        ADD_FAILURE() << "no error, expected line " << c.line << ": " << c.message
+                      << "\nthe network read:\n" << dumpNetwork(r.network);
+        continue;
+      }
       EXPECT_FALSE(r.modelFile);
       EXPECT_EQ(r.error->line, c.line);
       EXPECT_EQ(r.error->message, c.message);
@@ -47,8 +96,8 @@
 // stages (and other readers' cross-checks) use.
 TEST(BnReader, RecordsTheLinesOfValuesAndRules) {
   ReadResult r = readBn("# x\nB* = A\nA = True\n\nB = False\n");
-  ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.network.nodes.size(), 2u);
+  ASSERT_FALSE(r.error) << describeError(*r.error);
+  ASSERT_EQ(r.network.nodes.size(), 2u) << dumpNetwork(r.network);
   EXPECT_EQ(r.network.nodes[0].name, "A");
   EXPECT_EQ(r.network.nodes[0].valueLine, 3);
   EXPECT_EQ(r.network.nodes[0].ruleLine, 0);
@@ -104,11 +153,11 @@
       {"1.00000000000000001", false, true, "rounds to 1"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": \"" + row.text + "\"");
     std::uint64_t steps = 7;
     double p = 7;
-    EXPECT_EQ(parseSteps(row.text, steps), row.steps);
-    EXPECT_EQ(parseProbability(row.text, p), row.probability);
+    EXPECT_EQ(parseSteps(row.text, steps), row.steps) << "steps is " << steps;
+    EXPECT_EQ(parseProbability(row.text, p), row.probability) << "p is " << pyFloatRepr(p);
   }
   std::uint64_t steps = 0;
   ASSERT_TRUE(parseSteps("0042", steps));
